The stage list tests depend on the folder they run in. Loading a list also reads "./bg/BgList_str.txt", and the fixture leaves both file roots as it finds them. The names test redirects the data root only, although the save root is searched first, and it ends by setting the data root to "." whatever it was before. A names file in the working folder can therefore change the results. Each test should run against files of its own, leave both roots as it found them, and clean up even when it stops early. Please also check that loading a list picks up the names file.

The fixture treats the stage list and the current stage as process-wide state: `SetUp` frees the list and sets the current stage to -1, and `TearDown` does the same by calling `SetUp`. A third piece of shared state is left alone, namely the data root and the save root of the file layer. That matters because `BgList_LoadText` is not a pure in-memory load. Its header says that the names file is read as usual, so a test that passes a script text also takes display names from "./bg/BgList_str.txt".

Both roots default to the working folder. When the tests start in a folder that holds a `bg/BgList_str.txt`, for example a checkout with the game data in place, those names replace the ones the tests expect. Any check on an entry's name is then at risk, including probably the checks on names that come from the slot number. The result depends on where the binary is started and not on the stage list code.

The names test tries to avoid this, but it covers only half of the lookup. It calls `core::SetDataRoot` with its temporary folder and leaves the save root alone. The file layer looks in the save root first and in the data root second, so that a written file shadows a shipped one. A names file in the working folder therefore wins over the file the test has just written.

Take a working folder whose `bg/BgList_str.txt` contains `003=Cave`. At present the test writes `003=Hall` below the data root, but the read finds the working folder's file first. Entry 3 is then called "Cave", and the expectation of "Hall" in `named` fails. The closing check fails as well: after `fs::remove_all(root)` the working folder's file is still there, so `BgList_LoadNames` succeeds where the test expects false. With both roots pointing at the test's folder, the same setup gives "Hall", and the last call returns false.

The end of that test has a second problem. It sets the data root to "." instead of the value it had before. That is right only while the root still has its default, and it would discard a root chosen earlier in the process. The clean-up also stands in the test body, so an exception or a fatal assertion on the way would skip it and leave the data root pointing at the temporary folder for the tests that follow.

I want the fixture to own all of this. `SetUp` copies the current values of `core::GetDataRoot` and `core::GetSaveRoot`, makes a folder with an empty `bg` inside it, and points both roots there. `TearDown` clears the list and the current stage, puts both saved values back and then removes the folder. GoogleTest runs `TearDown` after a failed body too, so an early stop no longer leaks a root. The getters return references, so the saved values have to be real `std::string` copies, otherwise they would follow the next setter call.

The smaller remedy is to add `core::SetSaveRoot` to the names test alone. That would repair its two wrong outcomes, but the other tests would still read whatever names file the working folder offers. Two separate folders for the data root and the save root would also work, but nothing here tests which of the two wins. One folder is enough, and removing it makes the names file disappear from both places at once.

The folder name keeps the process id, so test processes running side by side do not share it. A crashed run can leave its folder behind, and a later process can get the same id. A leftover names file would now affect every test of the fixture, so `SetUp` removes the folder before creating it. The order in `SetUp` matters too: the old roots are saved before any file system call, because those calls can throw and `TearDown` would then still restore the right values.

Writing the names file moves from a lambda into the fixture, because a second test needs it. There I also assert that `std::fopen` succeeded. At present a failed open passes a null pointer to `std::fputs`, which would probably crash the test program instead of reporting a failure. The names test keeps its two file contents, its `named` table and its final check that a missing file makes `BgList_LoadNames` return false.

The new test should pin down the dependency that makes the isolation necessary. It first loads a list that calls slot 3 "three" with no names file present, and expects `BgList_LoadNames` to return false and the name to stay "three". It then writes `003=Hall`, loads the same text again and expects "Hall" without calling `BgList_LoadNames` in between. The first half fails if a names file from the working folder gets through, and the second half fails if the list load stops reading the names file.

@@ -19,18 +19,45 @@
 // The stage list and the current stage are shared by the whole process, so each test begins and
 // ends with no list and with -1 as the current stage. Without that, the entries of one test would
 // still answer the queries of the next.
+// Loading a list also reads "./bg/BgList_str.txt", from the save root first and then from the data
+// root. Both point at a folder of the test's own while it runs, so a names file in the working
+// folder cannot rename the entries.
 class StageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    data_root_ = core::GetDataRoot();
+    save_root_ = core::GetSaveRoot();
+    // The process id keeps test processes running at the same time out of each other's folder.
+    root_ = std::filesystem::temp_directory_path() / ("stage_list_" + std::to_string(getpid()));
+    std::filesystem::remove_all(root_);  // left by a crashed run with the same id
+    std::filesystem::create_directories(root_ / "bg");
+    core::SetDataRoot(root_.string());
+    core::SetSaveRoot(root_.string());
     BtlBg_FreeList();
     BtlBg_SetCurrent(-1);
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    BtlBg_FreeList();
+    BtlBg_SetCurrent(-1);
+    core::SetDataRoot(data_root_);
+    core::SetSaveRoot(save_root_);
+    std::filesystem::remove_all(root_);
+  }
   static std::vector<int32_t> Selection() {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < BtlBg_GetSelectCount(); ++i) v.push_back(BtlBg_GetSelectIndex(i));
     return v;
   }
+  // Writes the names file that the next load finds.
+  void WriteNames(const char* text) const {
+    FILE* f = std::fopen((root_ / "bg" / "BgList_str.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+
+  std::filesystem::path root_;
+  std::string data_root_, save_root_;  // the roots to put back
 };
 
 // An empty table still yields two entries: slot 0, which can be selected but passes neither pick
@@ -163,18 +190,8 @@
 // or one past the file gives the number, and a file without texts leaves
 // the list's own names.
 TEST_F(StageListTest, TheNamesFileNamesTheStages) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("stage_names_" + std::to_string(getpid()));
-  fs::create_directories(root / "bg");
-  core::SetDataRoot(root.string());
-  const auto write = [&](const char* text) {
-    FILE* f = std::fopen((root / "bg" / "BgList_str.txt").c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
-  };
   const char* list = "BgList <- { Bg_003 = { Name=\"three\" }, Bg_005 = { Name=\"five\" }, Bg_042 = {} };";
-  write("[data]\r\n000=Random\r\n003=Hall\r\n005=\r\n006=Six\r\n");
+  WriteNames("[data]\r\n000=Random\r\n003=Hall\r\n005=\r\n006=Six\r\n");
   BgList_LoadText(list);
   EXPECT_TRUE(BgList_LoadNames());
   const struct {
@@ -182,17 +199,28 @@
     const char* name;
   } named[] = {{3, "Hall"}, {5, "05"}, {42, "42"}, {99, "99"}};
   for (const auto& c : named) EXPECT_EQ(BtlBg_GetData(c.index)->name, c.name) << c.index;
-  write("[data]\r\n");
+  WriteNames("[data]\r\n");
   // The list is read again because the first LoadNames replaced its names; without this, "Hall"
   // and "05" would still be there.
   BgList_LoadText(list);
   EXPECT_TRUE(BgList_LoadNames());
   EXPECT_EQ(BtlBg_GetData(3)->name, "three");
   EXPECT_EQ(BtlBg_GetData(5)->name, "five");
-  fs::remove_all(root);
+  std::filesystem::remove_all(root_);
   EXPECT_FALSE(BgList_LoadNames());
-  // The data root is shared by the process and must not keep pointing at the removed folder.
-  core::SetDataRoot(".");
+}
+
+// The load of a list text reads the names file by itself, and only the one in the test's folder.
+TEST_F(StageListTest, LoadingAListReadsTheNamesFile) {
+  const char* list = "BgList <- { Bg_003 = { Name=\"three\" } };";
+  BgList_LoadText(list);
+  EXPECT_FALSE(BgList_LoadNames());  // none written yet
+  ASSERT_TRUE(BtlBg_IsValid(3));
+  EXPECT_EQ(BtlBg_GetData(3)->name, "three");
+  WriteNames("[data]\r\n003=Hall\r\n");
+  BgList_LoadText(list);
+  ASSERT_TRUE(BtlBg_IsValid(3));
+  EXPECT_EQ(BtlBg_GetData(3)->name, "Hall");
 }
 
 }  // namespace
